When the test that writes every request and notification params type fails, the failure message often doesn't say what went wrong. The rows for symbols, save and close expect the same text, so the message cannot tell them apart. One row that throws while writing ends the test before the later rows are compared. If the sample publication does not parse, the parser's explanation is missing, and a publication read without its diagnostic is not caught before it is used. Failures should identify the row and the cause, and the expected texts should stay as they are.

The table holds pairs of a `JsonObject` pointer and an expected text, and one loop compares `Json(*params)` with `expected`. On a mismatch the loop streams `expected` as the extra message. `EXPECT_EQ` already prints both of its operands, so that extra text repeats what the failure shows anyway. What is missing is the identity of the row.

For many rows the expected text gives a good hint, because it contains a member such as `newName` or `positions`. For `symbols`, `save` and `close` it gives none, since all three expect `document + "}"`. Suppose `save` starts to write an extra `"text":""` member. Under the present loop the failure prints the written text, the expected text, and then the expected text again. Nothing in it says whether the fault is in the symbol params, the save params or the close params. With a name in each row, the same failure ends with `save`.

The second weakness is how the loop handles an exception. `Json` calls `ToJsonText` directly, so anything thrown while a row is written leaves the loop and the test body. GoogleTest then reports the exception text without the row that caused it, and the remaining rows are never compared. Writing can really throw: `DidChangeConfigurationParams`, for example, is documented to throw when its settings are not JSON. A regression in one type should not hide the state of the others.

I want a throw to appear as an ordinary mismatch. A small helper, `WrittenOrThrown`, runs `Json` inside `vexil_test::ThrownText` and returns either the written text or `threw: ` followed by the exception's message. If the `position` row, the first in the table, threw an exception with the text `bad value`, the present loop would stop there without naming the row. With the helper, that row compares `threw: bad value` with its expected JSON, fails with the name `position`, and the loop goes on to `completion`. No expected text begins with `threw: `, so the result cannot be mistaken for a correct one.

I considered catching inside `Json` itself, which would avoid a second function. That would change what `Json` means for any check that needs the exception to come through, and a check of malformed settings probably relies on exactly that. Keeping `Json` as it is and using the wrapper only in the table loop is safer. `ThrownText` catches `std::exception` and returns an empty string when nothing was thrown. An exception with an empty message would therefore look like an empty written text, but that still differs from every expected text, so the row would fail anyway.

For the names, I also thought about `typeid(*params).name()`, which would need no change to the rows. Its output depends on the compiler and is often mangled, and it would give `completion` and `triggered` the same name because both are `CompletionParams`. Spelling out the name of the row's variable is plain and lets a reader search from the failure straight to the setup. A local struct with the fields `params`, `expected` and `name` reads better than a nested pair or a tuple. I put the name last so that the rows whose JSON continues over several lines keep their alignment.

The setup before the table has a similar gap. `ASSERT_TRUE(reader.Parse(...))` only reports that the value was false, although `xReader` keeps an explanation in `Error()`, with a caret under the offset. The text is concatenated from `sent` and its wrapper, so a slip in either is easy to make and hard to spot from a bare `false`. Streaming `reader.Error()` gives the position at no cost when the parse succeeds.

Right after that, `published.Read(reader)` is trusted without a check. The code action's context takes the first published diagnostic, and indexing an empty vector is undefined behaviour, so a reading regression could show up as a crash instead of a failure. The wrapper puts exactly one diagnostic, `sent`, into the array, so the size must be 1. I assert it with `ASSERT_EQ`, because continuing without the element makes no sense.

The comments have to follow the code. The one above the table should say that a row also carries a name. The one above the loop describes streaming the expected text, which will no longer be true, so it should explain why the name is needed.

None of this loosens a check. Each row keeps its object and its exact JSON, in the same order, and a type that writes correctly passes as before. The only new requirement is the diagnostic count, which holds as long as reading a publication keeps its single entry. To confirm the messages, I would temporarily break the expected text of `close` and see that the failure names it and that the later rows are still compared.

@@ -33,6 +33,13 @@
 // Takes a non-const reference because Write is not a const method.
 std::string Json(LSP::JsonObject& value) { return LSP::ToJsonText(value); }
 
+// The text of a table row, or what writing it threw, so that one throwing row does not hide the rest.
+std::string WrittenOrThrown(LSP::JsonObject& value) {
+  std::string text;
+  const std::string thrown = vexil_test::ThrownText([&] { text = Json(value); });
+  return thrown.empty() ? text : "threw: " + thrown;
+}
+
 TEST(FeatureParams, RequestsAndNotificationsWriteExactlyTheirMembers) {
   // A code action's context gives diagnostics back in the protocol's shape: one as published
   // (kept verbatim, "data" and all), one built by the host.
@@ -42,8 +49,11 @@
   LSP::xReader reader;
   // The diagnostics are wrapped under "params", because Read(reader) looks up the member that
   // PublishDiagnosticsParams names.
-  ASSERT_TRUE(reader.Parse(R"({"params":{"uri":"file:///a.c","diagnostics":[)" + sent + "]}}"));
+  ASSERT_TRUE(reader.Parse(R"({"params":{"uri":"file:///a.c","diagnostics":[)" + sent + "]}}"))
+      << reader.Error();
   published.Read(reader);
+  // The code action's context takes the first diagnostic, so the test cannot go on without it.
+  ASSERT_EQ(published.diagnostics.size(), 1u);
   LSP::Diagnostic built;
   // The built diagnostic sets no severity or source, so its expected text has only range, numeric
   // code and message.
@@ -118,43 +128,50 @@
   answer.failureReason = "read-only";
   // The opening shared by every document-scoped expected text.
   const std::string document = std::string("{") + kDocument;
-  // Each row pairs a params object, held as a JsonObject pointer, with its exact text, so one loop
-  // covers every type.
-  const std::pair<LSP::JsonObject*, std::string> rows[] = {
-      {&position, document + R"(,"position":{"line":3,"character":7}})"},
-      {&completion, document + R"(,"position":{"line":1,"character":2},"context":{"triggerKind":1}})"},
-      {&triggered, document + R"(,"position":{"line":1,"character":2},"context":{"triggerKind":2,"triggerCharacter":"."}})"},
-      {&references, document + R"(,"position":{"line":0,"character":0},"context":{"includeDeclaration":true}})"},
-      {&rename, document + R"(,"position":{"line":4,"character":5},"newName":"Limit"})"},
-      {&symbols, document + "}"},
-      {&save, document + "}"},
-      {&close, document + "}"},
-      {&formatting, document + R"(,"options":{"tabSize":2,"insertSpaces":true}})"},
+  // Each row holds a params object as a JsonObject pointer, its exact text and the name of its
+  // variable, so one loop covers every type.
+  struct Row {
+    LSP::JsonObject* params;
+    std::string expected;
+    const char* name;
+  };
+  const Row rows[] = {
+      {&position, document + R"(,"position":{"line":3,"character":7}})", "position"},
+      {&completion, document + R"(,"position":{"line":1,"character":2},"context":{"triggerKind":1}})", "completion"},
+      {&triggered, document + R"(,"position":{"line":1,"character":2},"context":{"triggerKind":2,"triggerCharacter":"."}})",
+                   "triggered"},
+      {&references, document + R"(,"position":{"line":0,"character":0},"context":{"includeDeclaration":true}})",
+                    "references"},
+      {&rename, document + R"(,"position":{"line":4,"character":5},"newName":"Limit"})", "rename"},
+      {&symbols, document + "}", "symbols"},
+      {&save, document + "}", "save"},
+      {&close, document + "}", "close"},
+      {&formatting, document + R"(,"options":{"tabSize":2,"insertSpaces":true}})", "formatting"},
       {&rangeFormatting, document + R"(,"range":{"start":{"line":1,"character":0},"end":{"line":2,"character":0}},)"
-                                    R"("options":{"tabSize":4,"insertSpaces":false}})"},
-      {&open, R"({"textDocument":{"uri":"file:///a.c","languageId":"c","version":1,"text":""}})"},
+                                    R"("options":{"tabSize":4,"insertSpaces":false}})", "rangeFormatting"},
+      {&open, R"({"textDocument":{"uri":"file:///a.c","languageId":"c","version":1,"text":""}})", "open"},
       {&change, R"({"textDocument":{"uri":"file:///a.c","version":2},"contentChanges":[)"
                 R"({"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":2}},"text":"x"},)"
-                R"({"text":"whole"}]})"},
-      {&execute, R"({"command":"run"})"},
-      {&selection, document + R"(,"positions":[{"line":1,"character":2},{"line":3,"character":4}]})"},
-      {&hints, document + R"(,"range":{"start":{"line":0,"character":0},"end":{"line":9,"character":0}}})"},
-      {&willSave, document + R"(,"reason":3})"},
-      {&configuration, R"({"settings":null})"},
-      {&folders, R"({"event":{"added":[{"uri":"file:///b","name":"b"}],"removed":[]}})"},
-      {&resolveBuilt, R"({"label":"push_back"})"},
+                R"({"text":"whole"}]})", "change"},
+      {&execute, R"({"command":"run"})", "execute"},
+      {&selection, document + R"(,"positions":[{"line":1,"character":2},{"line":3,"character":4}]})", "selection"},
+      {&hints, document + R"(,"range":{"start":{"line":0,"character":0},"end":{"line":9,"character":0}}})", "hints"},
+      {&willSave, document + R"(,"reason":3})", "willSave"},
+      {&configuration, R"({"settings":null})", "configuration"},
+      {&folders, R"({"event":{"added":[{"uri":"file:///b","name":"b"}],"removed":[]}})", "folders"},
+      {&resolveBuilt, R"({"label":"push_back"})", "resolveBuilt"},
       {&callsBuilt, R"({"item":{"name":"f","kind":12,"uri":"file:///a.c","range":{"start":{"line":0,"character":0},)"
                     R"("end":{"line":0,"character":0}},"selectionRange":{"start":{"line":0,"character":0},)"
-                    R"("end":{"line":0,"character":0}}}})"},
-      {&answer, R"({"applied":false,"failureReason":"read-only"})"},
-      {&query, R"({"query":""})"},
+                    R"("end":{"line":0,"character":0}}}})", "callsBuilt"},
+      {&answer, R"({"applied":false,"failureReason":"read-only"})", "answer"},
+      {&query, R"({"query":""})", "query"},
       {&actions, document + R"(,"range":{"start":{"line":3,"character":0},"end":{"line":3,"character":1}},)"
                             R"("context":{"diagnostics":[)" + sent +
                      R"(,{"range":{"start":{"line":3,"character":0},"end":{"line":3,"character":1}},)"
-                     R"("code":42,"message":"m"}],"only":["quickfix"]}})"},
+                     R"("code":42,"message":"m"}],"only":["quickfix"]}})", "actions"},
   };
-  // The expected text is streamed on failure to show which row differs.
-  for (const auto& [params, expected] : rows) EXPECT_EQ(Json(*params), expected) << expected;
+  // The name is streamed on failure, because some rows expect the same text.
+  for (const auto& [params, expected, name] : rows) EXPECT_EQ(WrittenOrThrown(*params), expected) << name;
 
   // Arguments and settings hold JSON text that is parsed and written as JSON, not quoted as
   // strings.
